Writing a PDF to disk is split between the output pipeline and `writeQPDFFile`. The function opens the descriptor, lends it to the pipeline, and must then flush the pipeline before closing the file, checking for errors at each end. The code that turns `errno` into a `std::system_error` is also written out three times. Please make one place responsible for the output file from opening to closing, and report system errors in one way, so that the order of these steps cannot be broken by accident. Callers must get the same files, exceptions and messages as today.

The present code divides one job between two owners. `writeQPDFFile` turns the path into bytes, opens the file, checks the descriptor and passes the bare number to `FilePipeline`. The pipeline writes to that number but knows neither the name nor when the file is closed. After `writer.write()` the function has to call `output.flush()` and then `file.close()`, in that order. The rule that the last bytes must go out before the close is carried only by the sequence of those statements.

That sequence matters because `finish()` is deliberately empty. The comment above it explains that qpdf also finishes pipelines while unwinding, where a throw would end the process. If someone reorders or drops the explicit flush, the last gathered bytes are lost, and a small document could end as an empty file with no error. I want one call that means "the output is complete", with the flush and the close inside it.

The second awkwardness is the repeated throw. Opening, writing and closing each build a `std::system_error` from `errno` and `std::generic_category()`, and differ only in the text. Two of them also call `name.toStdString()` in the same argument list that reads `errno`. C++ does not fix the order of those arguments, so the string may be allocated before `errno` is read. A successful allocation rarely disturbs `errno`, but there is no need to depend on that.

I let `FilePipeline` own the file. It takes the path, keeps its bytes in `m_name`, and holds the descriptor in a `foundation::UniqueFd` member. Its constructor opens the file with the same flags and mode as now and throws when the descriptor is invalid. A new `close()` flushes and then closes with a check. `flush()` becomes private, because `writeQPDFFile` no longer has a reason to call it. The function is then left with what concerns qpdf: create the writer, configure it, write, and close the output.

The alternative is to leave ownership where it is and extract only the throw. That removes the repetition but keeps the fragile part, the flush and close order in the function. Doing the final work in the destructor or in `finish()` would be shorter still, but both can run during unwinding, where an error cannot safely be thrown. An explicit `close()` on the success path keeps the failure reportable, so I also reword the `finish()` comment to point to it.

For the throw I add a small `throwErrno` function that takes a `const char *`. With a plain pointer, nothing is allocated before `errno` is read. `std::system_error` has a constructor for this type, and it composes the same message as the one for `std::string`. A name containing a zero byte would be cut at that byte, but `::open` already receives `constData()` and stops at the same point. In the constructor, only the wrapping of the descriptor and the creation of an empty vector come between `::open` and the check, and neither touches `errno`. The buffer is reserved after the check for the same reason.

Member order needs some care. `m_name` has to be declared before `m_file`, because the descriptor is initialised from `m_name.constData()` and members are initialised in declaration order. Destruction still suits qpdf: `writer` is declared after `output`, so it goes first, and the descriptor closes together with the pipeline. If `settings` or `writer.write()` throws, `close()` is not reached. The descriptor is then closed by `UniqueFd`, and the gathered bytes are dropped without another write, as they are today. The unfinished file stays for the caller to deal with, as the header of `writeQPDFFile` promises.

Take a path in a folder that does not exist, such as `/missing/out.pdf`. Under the present lines `::open` returns -1, and the exception carries `ENOENT` with a text that begins with `/missing/out.pdf`. Under the new lines the constructor meets the same -1 and throws the same code and text before any `QPDFWriter` exists, just as now. Take also a document whose last 1000 bytes are still gathered when `writer.write()` returns. Today `output.flush()` writes those 1000 bytes and `file.close()` follows. Afterwards `output.close()` does both in that order.

The merge and split test writes to `/dev/full`, which is a good check of the failing case. Opening that device succeeds and the write fails with `ENOSPC`, so the exception comes from `writeOut` with the text `write`. I keep that text as it is, although the pipeline now knows the file name and could use it, because the message is part of what callers receive. A failed close keeps the file name as its text.

The signature of `writeQPDFFile` does not change, so the image conversion and the PDF compressor need nothing new. The existing test should pass untouched. If I were to pin down more, I would check that a path in a missing folder throws `std::system_error` with `ENOENT`, and that a very small document written normally can be opened again. The second case depends on the flush inside `close()`, the step most easily lost here.

@@ -16,17 +16,29 @@
 namespace ostrel::image {
 namespace {
 
-// The end of qpdf's output: every byte written, or the system's reason.
+// Throws the system's reason for the call that just failed. `what` is plain
+// text so that nothing is allocated before errno is read.
+[[noreturn]] void throwErrno(const char *what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The end of qpdf's output, a file of its own from opening to closing: every
+// byte written, or the system's reason.
 // qpdf hands over a document in many pieces of a few bytes (a token, a
 // number, a line end), so they are gathered into large writes: one system
 // call per piece made a merge of a few hundred pages spend more time in
 // write(2) than in qpdf.
 class FilePipeline final : public Pipeline {
 public:
-    explicit FilePipeline(int fd)
+    explicit FilePipeline(const QString &path)
         : Pipeline("ostrel output", nullptr)
-        , m_fd(fd)
+        , m_name(foundation::LocalPath::bytes(path))
+        , m_file(::open(m_name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))
     {
+        if (!m_file.isValid()) {
+            throwErrno(m_name.constData());
+        }
         m_buffer.reserve(kCapacity);
     }
 
@@ -43,9 +55,23 @@
     }
 
     // qpdf also finishes its pipelines while unwinding, where a throw would
-    // end the process: the last bytes are written by `flush` once qpdf has
+    // end the process: the last bytes are written by `close` once qpdf has
     // returned.
     void finish() override {}
+
+    // Completes the file: writes the last bytes, then closes it, where a
+    // delayed write error can still surface. Without this call (qpdf threw)
+    // the gathered bytes are dropped and the file is just closed.
+    void close()
+    {
+        flush();
+        if (m_file.close() != 0) {
+            throwErrno(m_name.constData());
+        }
+    }
+
+private:
+    static constexpr size_t kCapacity = 256 * 1024;
 
     void flush()
     {
@@ -55,17 +81,16 @@
         }
     }
 
-private:
-    static constexpr size_t kCapacity = 256 * 1024;
-
     void writeOut(unsigned char const *data, size_t length)
     {
-        if (!foundation::writeAll(m_fd, data, length)) {
-            throw std::system_error(errno, std::generic_category(), "write");
+        if (!foundation::writeAll(m_file.get(), data, length)) {
+            throwErrno("write");
         }
     }
 
-    int m_fd;
+    // The name comes first: the file is opened from it.
+    QByteArray m_name;
+    foundation::UniqueFd m_file;
     std::vector<unsigned char> m_buffer;
 };
 
@@ -73,12 +98,7 @@
 
 void writeQPDFFile(QPDF &pdf, const QString &path, const std::function<void(QPDFWriter &)> &settings)
 {
-    const QByteArray name = foundation::LocalPath::bytes(path);
-    foundation::UniqueFd file(::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!file.isValid()) {
-        throw std::system_error(errno, std::generic_category(), name.toStdString());
-    }
-    FilePipeline output(file.get());
+    FilePipeline output(path);
     QPDFWriter writer(pdf);
     writer.setOutputPipeline(&output);
     writer.setPreserveEncryption(false);
@@ -86,10 +106,7 @@
         settings(writer);
     }
     writer.write();
-    output.flush();
-    if (file.close() != 0) {
-        throw std::system_error(errno, std::generic_category(), name.toStdString());
-    }
+    output.close();
 }
 
 } // namespace ostrel::image
